When a place usage test fails, its output says too little. A mismatch shows only person numbers, so the reader has to look up by hand which place string each missing or surplus person carries and where it was written. Two of the fixed expectations run under the same trace text although their comparison differs. A failed setup step names neither the person nor the tables. The descriptions' table test swallows any runtime error without a word. Failures should explain themselves in these places, and an unexpected runtime error must fail that test. No existing check may be dropped.

These tests work on a fixture in which every person is known by number and the place strings are spread over person fields, life phases and one marriage. The checks compare sorted lists of person numbers. That is right for deciding pass or fail, but weak for explaining a failure. A lost number only means something once it is traced back to the string and the table it came from, and today the reader does that by going through `SetUp`.

Take the query for Musterstadt with the addition Lindenau under comparison 1, whose fixed expectation is 4, 5, 12 and 13. Suppose the index lost person 12. The present `EXPECT_EQ(rows(), e.persons)` would probably print the two lists, 4, 5, 13 against 4, 5, 12, 13, and stop there. The useful fact is that 12 has no place of its own and is reached only through the marriage row. With the new message the same failure adds that 12 was expected but not found, followed by the name held in `t::Ehen` and the string Musterstadt/Lindenau. That points straight at the marriage part of the index.

The trace texts have a gap of their own. The loop that compares the walk with the index puts place, addition and comparison into its trace, but the loop over the fixed expectations leaves the comparison out. Musterstadt without an addition occurs there twice, once under comparison 0 and once under comparison 2, and both produce the trace `Musterstadt|`. A failure in that loop therefore does not say which of the two entries it belongs to. I let both loops build the text in one function, `queryText`, so that they cannot drift apart again. The two entries then read as comparison 0 and comparison 2.

To name the place strings, the fixture has to remember what it wrote. I could keep a second table of explanations beside the data, but it would go stale as soon as someone changes a row. Instead, `SetUp` notes each string from the same values it writes: the field map of each person, the life phase rows and the marriage row. For this the life phase rows and the marriage row become named constants that are passed to `appendRows` with the same content as before. Only the two spouses, 12 and 13, are written out a second time, directly below the marriage they belong to.

Another way would be to read the strings back from the family tables when a check fails. I decide against it, because the message would then depend on the cursors and on the database whose handling is under test. A map filled during setup needs no table access, and it still gives an answer when a table could not be read properly.

The difference itself comes from `std::set_difference`, applied once in each direction. It needs sorted input, which `rows()` already guarantees and the fixed lists satisfy. It also counts repeated elements. If a person is added twice, one occurrence remains in the surplus list, so a duplicate is reported as found but not expected and does not vanish from the message. The comment above the sorting gives duplicates as a reason for keeping the list as it is, so the message has to respect that too.

Every person number that `SetUp` writes carries a place string. Any other number must never be found, and if one is, the message says that no place string was written for it, which is exactly the odd thing about that failure. Person 99 exists only in a life phase row. I note its string as well, so a result that wrongly lists 99 shows where the number comes from. An empty side of the difference reads as nobody, which avoids a label with nothing after it.

The setup checks need less. `updatePerson` runs in a loop, and a failure there currently does not say which person it was about, so the person number goes into the message. `openDatabase` returns only a bool, while the base fixture has a member `failures` holding the tables that the last opening named as failed. I print that text when the opening fails. I do not require it to be empty after a successful opening, because `OpenDBank` can succeed and still name tables that failed beside the main one, and whether that happens in this fixture still has to be checked.

The test of the descriptions' table has a quieter problem. Its handler catches every `std::runtime_error` and does nothing with it, although it is meant only for the error the test throws itself. If the constructor of `PlaceDisplayTable` threw such an error in the run that should finish, the checks inside the block would be skipped, the file would probably be absent, and the test would pass without having examined anything. Database errors may well fall into this category, but whether `db::DbError` derives from `std::runtime_error` still has to be checked.

So the handler now requires that the run was the one meant to fail and that the text is `the run fails`. An unexpected error in the finished run fails both checks and prints its own words. An unexpected error in the failing run fails the text check. Today's two runs meet these requirements: the first throws nothing, and the second throws exactly that text. I leave the catch type as it is, since any other exception already leaves the test body and is reported by the framework.

In the same test the count of 3 stays, and beside it I compare the persons themselves with 7, 8 and 11, the numbers the comment already names. A count alone would accept three wrong persons. The reading loop must work on a table other than `display` for this, so it becomes `personsIn`, which takes the table, and `rows()` calls it with `display`. The count is taken before the walk, so moving the cursor cannot affect it. The final check that the file is gone now also prints the path that was left behind.

None of the searches, comparisons or expected lists of the existing checks change. The messages are built only when a check fails, apart from the trace texts and the noted strings, which are cheap. What has to be pinned down is that a correct program still passes, and the new requirements follow from values the tests already state. The new includes cover the map, the string list, the back inserter and `std::string`, all of which the fixture now uses by name.

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,16 +58,26 @@
             {10, {{f::GebOrt, "Musterstadt #2"}}},
             {14, {{f::GebOrt, "bei Musterstadt"}}},
         };
-        for (const auto& [pn, values] : places)
-            ASSERT_TRUE(testsupport::updatePerson(dir, pn, values));
-        appendRows(dir, t::LebPhasen,
-                   {{{f::PN, 11}, {f::Folge, 1}, {f::Ort, "Müllerhof"}},
-                    {{f::PN, 99}, {f::Folge, 1}, {f::Ort, "Musterstadt"}}});  // a person who is gone
+        for (const auto& [pn, values] : places) {
+            ASSERT_TRUE(testsupport::updatePerson(dir, pn, values)) << "person " << pn;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                notePlace(pn, it.key(), it.value().toString());
+        }
+        const QList<QVariantMap> phases{
+            {{f::PN, 11}, {f::Folge, 1}, {f::Ort, "Müllerhof"}},
+            {{f::PN, 99}, {f::Folge, 1}, {f::Ort, "Musterstadt"}},  // a person who is gone
+        };
+        appendRows(dir, t::LebPhasen, phases);
+        for (const QVariantMap& phase : phases)
+            notePlace(phase.value(f::PN).toInt(), t::LebPhasen, phase.value(f::Ort).toString());
         // One marriage row carries a place for two persons: 12 and 13 have no place of their own
         // and are found through this row alone.
-        appendRows(dir, t::Ehen, {{{f::EN, 1}, {f::PNM, 12}, {f::ENrM, 1}, {f::PNF, 13}, {f::ENrF, 1},
-                                   {f::Ort, "Musterstadt/Lindenau"}}});
-        ASSERT_TRUE(openDatabase());
+        const QVariantMap marriage{{f::EN, 1}, {f::PNM, 12}, {f::ENrM, 1}, {f::PNF, 13}, {f::ENrF, 1},
+                                   {f::Ort, "Musterstadt/Lindenau"}};
+        appendRows(dir, t::Ehen, {marriage});
+        for (int pn : {12, 13})
+            notePlace(pn, t::Ehen, marriage.value(f::Ort).toString());
+        ASSERT_TRUE(openDatabase()) << "tables that failed: " << failures.toStdString();
         usage = std::make_unique<exchange::PlaceUsage>(*database, exchange::UsageDescriberMaker());
     }
     // The display table is closed and the usage dropped while the database they worked on still
@@ -76,15 +90,46 @@
     // Sorted, because the walk and the index may add persons in a different order. Duplicates stay
     // in the list, so a person added twice, such as one with two matching places, breaks the
     // comparison.
-    QList<int> rows() {
+    static QList<int> personsIn(db::Table& table) {
         QList<int> pns;
-        for (display.first(); !display.eof(); display.next())
-            pns << display.value(f::PN).toInt();
+        for (table.first(); !table.eof(); table.next())
+            pns << table.value(f::PN).toInt();
         std::sort(pns.begin(), pns.end());
         return pns;
     }
+    QList<int> rows() { return personsIn(display); }
     QString displayPath() const { return QDir(state().DatabaseDir).filePath(QStringLiteral("_Pers_Test.db")); }
 
+    // Remembers a place string written for a person and the field or table it went to, for the
+    // failure messages.
+    void notePlace(int pn, const QString& source, const QString& placeString) {
+        placeStrings[pn] << source + QStringLiteral(": ") + placeString;
+    }
+    // The persons, each with the place strings written for it.
+    QString personsText(const QList<int>& pns) const {
+        QStringList texts;
+        for (int pn : pns)
+            texts << QStringLiteral("%1 (%2)").arg(
+                QString::number(pn), placeStrings.value(pn, {QStringLiteral("no place string")}).join(u"; "));
+        return texts.isEmpty() ? QStringLiteral("nobody") : texts.join(u", ");
+    }
+    // What two sorted lists of persons do not share. A person found twice but expected once is
+    // named as found but not expected.
+    std::string differenceText(const QList<int>& found, const QList<int>& wanted) const {
+        QList<int> surplus, missing;
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+        return "found but not expected: " + personsText(surplus).toStdString() +
+               "\nexpected but not found: " + personsText(missing).toStdString();
+    }
+    // Names one query in the trace of a failure.
+    static std::string queryText(const QString& place, const QString& addition, int comparison) {
+        return QStringLiteral("place \"%1\", addition \"%2\", comparison %3")
+            .arg(place, addition, QString::number(comparison))
+            .toStdString();
+    }
+
+    QMap<int, QStringList> placeStrings;
     std::unique_ptr<exchange::PlaceUsage> usage;
     db::Table display;
 };
@@ -103,7 +148,7 @@
     };
     for (const Query& q : queries)
         for (int comparison : {0, 1, 2, 3}) {
-            SCOPED_TRACE((q.place + u'|' + q.addition + u'|' + QString::number(comparison)).toStdString());
+            SCOPED_TRACE(queryText(q.place, q.addition, comparison));
             usage->CreateDisplayTable(display, displayPath());
             usage->AddAllPersonsAtPlace(display, q.place, q.addition, comparison);
             // The walk's result has to be read out here, before the same display table is created
@@ -111,7 +156,8 @@
             const QList<int> walked = rows();
             usage->CreateDisplayTable(display, displayPath());
             usage->AddAllPersonsAtPlace(display, index, q.place, q.addition, comparison);
-            EXPECT_EQ(rows(), walked);
+            const QList<int> found = rows();
+            EXPECT_EQ(found, walked) << differenceText(found, walked);
         }
     // What the two find, so that their agreement is about persons: the town without and with
     // its quarter, and the farm in any spelling of case; not the uncertain birth place.
@@ -132,10 +178,11 @@
     // Running the index alone is enough, since each of these queries was already compared with the
     // walk above.
     for (const Expected& e : expected) {
-        SCOPED_TRACE((e.query.place + u'|' + e.query.addition).toStdString());
+        SCOPED_TRACE(queryText(e.query.place, e.query.addition, e.comparison));
         usage->CreateDisplayTable(display, displayPath());
         usage->AddAllPersonsAtPlace(display, index, e.query.place, e.query.addition, e.comparison);
-        EXPECT_EQ(rows(), e.persons);
+        const QList<int> found = rows();
+        EXPECT_EQ(found, e.persons) << differenceText(found, e.persons);
     }
 }
 
@@ -178,14 +225,20 @@
             usage->AddAllPersonsAtPlace(persons.table(), QStringLiteral("Müllerhof"), QString(), 1);
             // Persons 7 and 8 by birth place, 11 by life phase.
             EXPECT_EQ(persons.table().recordCount(), 3);
+            const QList<int> wanted{7, 8, 11};
+            const QList<int> found = personsIn(persons.table());
+            EXPECT_EQ(found, wanted) << differenceText(found, wanted);
             // Shows that the file was there during the run; without this, its absence afterwards
             // would prove nothing.
             EXPECT_TRUE(QFileInfo::exists(path));
             if (fails)
                 throw std::runtime_error("the run fails");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // Only the error thrown above may end a run; another one would skip the checks before it.
+            EXPECT_TRUE(fails) << "the run ended early: " << e.what();
+            EXPECT_STREQ(e.what(), "the run fails");
         }
-        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "left behind: " << path.toStdString();
     }
 }
 
